ChangeRecorder accepts a structural change as announced when any aboutToChange came before it, even one naming another kind, parent or row. An item model prepares its rows from that first announcement, so the recorder should fail the test when the two disagree.

The recorder's handler for aboutToChange ignores its NodeTreeChange argument and only checks and sets pending_. When a structural change arrives in after, the single check on the pair is that pending_ is true. That proves that something was announced, but not that the announcement described the change that followed. An item model depends on the first signal for its content, because it has to declare the affected rows before the tree changes. A wrong row there would therefore break a view while these tests still pass.

Take a child that is added at row 1 but announced beforehand with first and last at 0. Under the present lines pending_ is true when the change arrives, so the check on the pair passes. With the announcement kept and compared, first is 0 in one and 1 in the other, and the test fails. Similarly, a move from row 0 to row 2 that is announced with destination 3 passes today and fails once the destinations are compared. That mistake is easy to make, because Qt's own move convention counts the destination before the node is taken out.

I keep pending_ as it is and store the announced NodeTreeChange next to it. Logging aboutToChange as well would also expose a mismatch, but the full expected logs of structural changes would then need extra entries, and the intent would be harder to read. Comparing in after covers each structural change that a recorder sees. I compare kind, parent, first and last for all of these, and destination only for kMoved, since NodeTreeChange gives that field a meaning only for a move. I leave node out, because the rows and the parent already identify what a model needs.

A kChanged entry may arrive without a preceding aboutToChange, so it stays exempt from the comparison. The stored announcement holds a shared pointer to the parent, so I clear it together with pending_ to avoid keeping nodes alive or comparing against an old announcement. The tree is documented to announce each change before and after with the same row meanings, so the existing tests should keep passing; NodeTree probably sends the same record in both signals.

@@ -20,13 +20,14 @@
 // follows them under Qt's model tester.)
 class ChangeRecorder : public QObject {
  public:
-  // Every tree announcement is watched: aboutToChange only sets pending_, and fails the test if a
-  // previous announcement was never closed by changed; changed goes to after; reset is logged
-  // without touching pending_.
+  // Follows the tree's announcements: aboutToChange sets pending_ and is kept in announced_, and
+  // fails the test if a previous announcement was never closed by changed; changed goes to after,
+  // which compares the two; reset is logged without touching pending_ or announced_.
   explicit ChangeRecorder(NodeTree& tree) {
-    connect(&tree, &NodeTree::aboutToChange, this, [this](const NodeTreeChange&) {
+    connect(&tree, &NodeTree::aboutToChange, this, [this](const NodeTreeChange& change) {
       EXPECT_FALSE(pending_) << "announcements must not nest";
       pending_ = true;
+      announced_ = change;
     });
     connect(&tree, &NodeTree::changed, this, [this](const NodeTreeChange& change) { after(change); });
     connect(&tree, &NodeTree::reset, this, [this] { log.append(QStringLiteral("reset")); });
@@ -54,12 +55,21 @@
     // for structural kinds. It is cleared in every case so the next announcement starts fresh.
     if (change.kind != Kind::kChanged) {
       EXPECT_TRUE(pending_) << "a structural change is announced before it happens";
+      // A model prepares its rows from the first announcement, so both must say the same.
+      EXPECT_TRUE(announced_.kind == change.kind) << "announced as another kind of change";
+      EXPECT_EQ(announced_.parent, change.parent);
+      EXPECT_EQ(announced_.first, change.first);
+      EXPECT_EQ(announced_.last, change.last);
+      if (change.kind == Kind::kMoved) EXPECT_EQ(announced_.destination, change.destination);
     }
     pending_ = false;
+    announced_ = NodeTreeChange();
   }
 
   // True between an aboutToChange and its matching changed.
   bool pending_ = false;
+  // What that aboutToChange said; default values while none is pending.
+  NodeTreeChange announced_;
 };
 
 // Trace of the log: a and c are appended as rows 0 and 1, b is inserted at row 1 (a b c), and d
